The station tests pin the behaviour that all three stations share mostly on the ammunition cache. The "close" verb is not sent to any station, turning a station on or off directly is not tried, and the loot chest and the medical station are not asked "IsOpen" or looked at for their icons. A regression there would go unnoticed. Please cover the cache, the chest and the medical station alike: opening and closing by verb and by turning on and off, with the exact tick of each change, the answers and hidden icons while open, and what each way of opening gives the player.

The stations share one piece of behaviour: a request is stored at once, and the state changes in a later tick, when no clip is in the way. The comment above `kCacheAt` says so, and says that the tests count ticks to pin both sides of those moments. The calls that send a verb to the cache, to the sturdy cache and to the chest all send "open", in one case written "OPEN". None of them sends "close", so the opposite request has no check.

The same imbalance holds for the answers. The refill test asks the open cache "isopen" and "IsStateOn" and expects `GetHudIcon()` to be null, but it does not look at the world icon at that point. When the cache has closed again, the test checks `IsStateOn()` and the closing clip and leaves the icons alone. If a closed cache forgot to show its icon again, these lines would still pass.

From the program I know that the station base forwards verbs, queries, icons, `TurnOn` and `TurnOff` for all three kinds. It takes "open" and "close" without a user, and it closes by the remembered user when turned off. A kind that overrides one of these operations wrongly would break alone, so checking the cache only is not enough.

I therefore want the shared checks to run once per kind. `ForEachKind` makes a fresh world for each, spawns the station and hands it over as a `CGameObject&` with its name. The virtual operations on `CGameObject` are sufficient, so no check needs the concrete type. The name goes into a `SCOPED_TRACE`, so a failure says which station it came from.

The obvious alternative is to write the same test three times, each on the station's own node. That triples the text, and it also runs into timing: I know the clip length of cache_a from the existing tick counts, but the clips of the other two nodes may differ. Binding all three to "cache_a" gives one set of numbers, and `kClipTicks` holds it: 1 s, four ticks of 0.25 s.

`ExpectState` gathers what a station says about itself: `IsStateOn()`, the queries "IsOpen" and "IsStateOn", and both icons. An open station must show no icon. For a closed one the helper only requires the world icon to equal the HUD icon, because I am not sure which tile the data gives the chest and the medical station. For the cache the tile is known to be `m_spBlob`, so the refill test names it for both icons after the close.

The close verb needs some care in how the station is opened first. A cache opened by the verb has no countdown and closes by itself in the fifth tick, so sending "close" after it would prove nothing. I open with `Interact` instead. Take a medical station on cache_a: the use is accepted, the first tick opens it, and "close" arrives. Ticks two to four still find it open, and the fifth finds it shut. Without the verb the 5 s countdown would keep it open until the 24th tick, so the two cases are clearly apart.

The chest has no countdown at all, so there the close verb is the only thing in that test that can shut it. I also let two further clip lengths pass after the close and expect the station to remain shut. This catches a leftover opening request that would turn it round again.

Turning on and off gets the same sequence with `TurnOn` and `TurnOff`. The automatic cache and chest probably reach these operations through a touch, but that path also involves the touch release. Calling them directly separates the station's part from the touch timing, and a failure then points to the right layer.

What an opening gives is the other half. With 20 health and 10 shield, a medical station opened by the verb must leave the values at 20 and 10 and post no message. A use while it stands open is refused and changes nothing either. The same player at a station that is turned on must come out with 70 and 35, which matches the amounts a use restores. For the cache, `TurnOn` takes a rifle from 50 to 62 rounds, and for the chest it starts `OnInteract_chest1` once.

In that test each station lives in its own block. The weapon and the stations are counted pointers made in one world, and I prefer to release them before `NewWorld` replaces that world. The order of destruction then never depends on what a weapon does when its world is already gone.

The chest's verb test ends today with the chest still open and no run of its script. I extend it: a use of the chest that the verb opened is refused and starts nothing, "close" shuts it, and then a use is accepted and the script runs once. This test stays on chest1_anim, whose clip length I do not rely on, so it waits 60 ticks, which is 15 s and should be far more than the clip needs. I do not assert a second run after a first one, because I would have to check how a script that is already running is counted.

The medical station also closes by itself, and the exact tick deserves a check of its own. On cache_a the clip takes 1 s and the countdown 5 s, so it must be open after 23 ticks and shut after the 24th. For the sturdy cache, the broken answer goes from yes to no when the verb opens it. Four more ticks close it without any further order, and the answer must be yes again, which confirms that it follows the open state in both directions.

The existing verb calls move to `Signal`, which sends the same three words and returns the same result, so their meaning does not change. I leave the result of "close" unchecked: it is probably true like that of "open", but the state that follows is what matters here. The existing expectations all stay, and the comments at the top need a few more words to name what the file now covers.

@@ -1,6 +1,7 @@
 // The three stations on the test slab: binding by name and "#auto#", the
 // ammunition cache's refill and countdown, the loot chest's script, the
-// medical station's healing, their verbs, queries and icons.
+// medical station's healing, and what the three share: their verbs, queries
+// and icons, and how they are turned on and off.
 
 #include "DoorFixtures.h"
 #include "objects/DBGameStationDefs.h"
@@ -16,8 +17,13 @@
 // Tick starts the clip and changes the state. A clip that is playing finishes before the station
 // turns round, and a countdown set by the use delays the closing of the cache and the medical
 // station. The tests count ticks to pin both sides of these moments, so changing a clip length or
-// a cooldown in the data shifts their numbers.
+// a cooldown in the data shifts their numbers. The script verbs store the same requests without a
+// user, so opening by verb gives no benefit; turning a station on gives what a use gives.
 const Vec3 kCacheAt{2.5f, 0, 8.5f};
+// The clips of cache_a, the node nearest to that place, last 1 s: this many ticks of 0.25 s. The
+// tick that starts a clip counts as its first, so the station can turn round in the tick after
+// the last.
+const int kClipTicks = 4;
 
 class StationTest : public DoorFixture {
  protected:
@@ -38,6 +44,36 @@
     return station;
   }
   static bool Query(CGameObject& object, const char* query) { return object.OnScriptQuery(Words({"q", query})); }
+  /// Sends the script verb `verb` to `object`, addressed by `name`.
+  static bool Signal(CGameObject& object, const char* name, const char* verb) {
+    return object.OnScriptCommand(Words({"signal", name, verb}));
+  }
+  /// Expects every answer of `object` to agree on `open`: its state, both queries and both icons,
+  /// which are hidden while it is open. `when` names the moment in a failure.
+  static void ExpectState(CGameObject& object, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(object.IsStateOn(), open);
+    EXPECT_EQ(Query(object, "IsOpen"), open);
+    EXPECT_EQ(Query(object, "IsStateOn"), open);
+    EXPECT_EQ(object.GetWorldIcon(), object.GetHudIcon());
+    if (open) {
+      EXPECT_EQ(object.GetHudIcon(), nullptr);
+    }
+  }
+  /// Runs `check` with a settled station of each kind and its name, each in a fresh world. All
+  /// three are bound to cache_a, so that the same tick counts hold for them.
+  void ForEachKind(const std::function<void(CGameObject&, const char*)>& check) {
+    const auto run = [&check](CGameObject& station, const char* name) {
+      SCOPED_TRACE(name);
+      check(station, name);
+    };
+    NewWorld();
+    run(*Station<CGameAmmoCache>("ammo_cache", "cache1", "cache_a"), "cache1");
+    NewWorld();
+    run(*Station<CGameLootChest>("loot_chest", "chest1", "cache_a"), "chest1");
+    NewWorld();
+    run(*Station<CGameMedStation>("med_station", "med1", "cache_a"), "med1");
+  }
 };
 
 TEST_F(StationTest, BindingByNameOrToTheNearest) {
@@ -84,6 +120,53 @@
   }
 }
 
+TEST_F(StationTest, TheOpenVerbOpensEachKindInTheNextTick) {
+  ForEachKind([this](CGameObject& station, const char* name) {
+    ExpectState(station, false, "settled");
+    EXPECT_TRUE(Signal(station, name, "open"));
+    // Only the request is stored so far.
+    ExpectState(station, false, "asked to open");
+    Tick(0.25f);
+    ExpectState(station, true, "one tick later");
+    Ticks(kClipTicks - 1);
+    ExpectState(station, true, "at the end of the opening clip");
+  });
+}
+
+TEST_F(StationTest, TheCloseVerbShutsEachKindAfterTheOpeningClip) {
+  ForEachKind([this](CGameObject& station, const char* name) {
+    // Opened by a use, so that nothing but the verb can close it this early: the cache and the
+    // medical station have their countdown before them, and the chest has none.
+    EXPECT_TRUE(station.Interact(m_Player.Get()));
+    Tick(0.25f);
+    ExpectState(station, true, "used");
+    Signal(station, name, "close");
+    ExpectState(station, true, "asked to close");
+    Ticks(kClipTicks - 1);
+    ExpectState(station, true, "at the end of the opening clip");
+    Tick(0.25f);
+    ExpectState(station, false, "one tick after the clip");
+    // No request is left over that would open it again.
+    Ticks(2 * kClipTicks);
+    ExpectState(station, false, "left alone");
+  });
+}
+
+TEST_F(StationTest, TurningOnAndOffOpensAndClosesEachKind) {
+  ForEachKind([this](CGameObject& station, const char*) {
+    station.TurnOn(m_Player.Get());
+    ExpectState(station, false, "turned on");
+    Tick(0.25f);
+    ExpectState(station, true, "one tick later");
+    // Turning off waits for the opening clip, but not for a countdown.
+    station.TurnOff();
+    Ticks(kClipTicks - 1);
+    ExpectState(station, true, "turned off, at the end of the opening clip");
+    Tick(0.25f);
+    ExpectState(station, false, "one tick after the clip");
+  });
+}
+
 TEST_F(StationTest, TheCacheRefillsOnOpeningOnly) {
   TSmartPtr<CGameAmmoCache> cache = Station<CGameAmmoCache>("ammo_cache", "cache1");
   const struct {
@@ -107,6 +190,7 @@
   EXPECT_TRUE(Query(*cache, "isopen"));
   EXPECT_TRUE(Query(*cache, "IsStateOn"));
   EXPECT_EQ(cache->GetHudIcon(), nullptr);
+  EXPECT_EQ(cache->GetWorldIcon(), nullptr);
 
   // Used while open: closes (once the open clip has ended), no refill.
   EXPECT_TRUE(cache->Interact(m_Player.Get()));
@@ -114,6 +198,10 @@
   Ticks(4);
   EXPECT_FALSE(cache->IsStateOn());
   EXPECT_TRUE(cache->m_Animation->IsClipPlaying(cache->m_Station.m_iCloseClip));
+  // It counts as closed from the start of that clip, and both icons are back.
+  ExpectState(*cache, false, "closed by a use");
+  EXPECT_EQ(cache->GetHudIcon(), m_spBlob.Get());
+  EXPECT_EQ(cache->GetWorldIcon(), m_spBlob.Get());
   // Closed while its close clip plays: a use refills and waits for it.
   EXPECT_TRUE(cache->Interact(m_Player.Get()));
   // The refill comes at once, 62 + 12 = 74, although the cache cannot open until its closing clip
@@ -141,7 +229,7 @@
   TSmartPtr<CGameWeapon> weapon = Weapon("rifle", 12, 120, 50);
   // Lets the closing clip run out, so that the verb below can open the cache in the next tick.
   Ticks(4);
-  EXPECT_TRUE(cache->OnScriptCommand(Words({"signal", "cache1", "OPEN"})));
+  EXPECT_TRUE(Signal(*cache, "cache1", "OPEN"));
   // The verb sets no countdown, so the clip alone holds the cache open: it is on after four ticks
   // and closes in the fifth.
   Ticks(4);
@@ -159,9 +247,13 @@
   def->SetReal("interact_radius", 1.5f);
   TSmartPtr<CGameAmmoCache> cache = Station<CGameAmmoCache>("sturdy_cache", "cache1");
   EXPECT_TRUE(Query(*cache, "IsBroken"));
-  cache->OnScriptCommand(Words({"signal", "cache1", "open"}));
+  Signal(*cache, "cache1", "open");
   Tick(0.25f);
   EXPECT_FALSE(Query(*cache, "IsBroken"));
+  // Opened without a countdown, it closes by itself after the clip, and the answer is yes again.
+  Ticks(kClipTicks);
+  ExpectState(*cache, false, "closed by itself");
+  EXPECT_TRUE(Query(*cache, "IsBroken"));
 }
 
 TEST_F(StationTest, AnAutomaticCacheRefillsEachTimeATouchReopensIt) {
@@ -200,10 +292,21 @@
   // The verb opens it without the script; it stays open.
   NewWorld();
   chest = Station<CGameLootChest>("loot_chest", "chest1", "chest1_anim");
-  chest->OnScriptCommand(Words({"signal", "chest1", "open"}));
+  Signal(*chest, "chest1", "open");
   Ticks(60);
   EXPECT_TRUE(chest->IsStateOn());
   EXPECT_EQ(Runs(m_World->m_ScriptManager, "OnInteract_chest1"), 0u);
+  // It refuses a use like any open chest, so the script still does not start.
+  EXPECT_FALSE(chest->Interact(m_Player.Get()));
+  EXPECT_EQ(Runs(m_World->m_ScriptManager, "OnInteract_chest1"), 0u);
+
+  // Shut by the other verb, again without the script, it can be used.
+  Signal(*chest, "chest1", "close");
+  Ticks(60);
+  ExpectState(*chest, false, "closed by the verb");
+  EXPECT_EQ(Runs(m_World->m_ScriptManager, "OnInteract_chest1"), 0u);
+  EXPECT_TRUE(chest->Interact(m_Player.Get()));
+  EXPECT_EQ(Runs(m_World->m_ScriptManager, "OnInteract_chest1"), 1u);
 }
 
 TEST_F(StationTest, AnAutomaticChestClosesAfterTheLastTouch) {
@@ -243,6 +346,57 @@
   }
 }
 
+TEST_F(StationTest, TheOpenVerbHealsNobody) {
+  TSmartPtr<CGameMedStation> med = Station<CGameMedStation>("med_station", "med1", "med1_anim");
+  m_Player->GetVitals().m_fHealth = 20;
+  m_Player->GetVitals().m_fShield = 10;
+  EXPECT_TRUE(Signal(*med, "med1", "open"));
+  Tick(0.25f);
+  ExpectState(*med, true, "opened by the verb");
+  // The player cannot fetch the healing afterwards either: the open station refuses the use.
+  EXPECT_FALSE(med->Interact(m_Player.Get()));
+  EXPECT_EQ(m_Player->GetHealth(), 20.0f);
+  EXPECT_EQ(m_Player->GetVitals().GetShield(), 10.0f);
+  EXPECT_EQ(Messages().GetCount(), 0u);
+}
+
+TEST_F(StationTest, TurningOnGivesWhatAUseGives) {
+  // A block for each station, so that its objects are released before the next world is made.
+  {
+    TSmartPtr<CGameAmmoCache> cache = Station<CGameAmmoCache>("ammo_cache", "cache1");
+    TSmartPtr<CGameWeapon> weapon = Weapon("rifle", 12, 120, 50);
+    cache->TurnOn(m_Player.Get());
+    EXPECT_EQ(weapon->GetAmmo(), 62);
+    EXPECT_EQ(cache->m_Station.m_fCountdown, 5.0f);
+  }
+  NewWorld();
+  {
+    TSmartPtr<CGameLootChest> chest = Station<CGameLootChest>("loot_chest", "chest1", "chest1_anim");
+    chest->TurnOn(m_Player.Get());
+    EXPECT_EQ(Runs(m_World->m_ScriptManager, "OnInteract_chest1"), 1u);
+  }
+  NewWorld();
+  {
+    TSmartPtr<CGameMedStation> med = Station<CGameMedStation>("med_station", "med1", "med1_anim");
+    m_Player->GetVitals().m_fHealth = 20;
+    m_Player->GetVitals().m_fShield = 10;
+    med->TurnOn(m_Player.Get());
+    EXPECT_EQ(m_Player->GetHealth(), 70.0f);
+    EXPECT_EQ(m_Player->GetVitals().GetShield(), 35.0f);
+    EXPECT_EQ(med->m_Station.m_fCountdown, 5.0f);
+  }
+}
+
+TEST_F(StationTest, TheMedicalStationClosesItselfAfterItsClipAndCooldown) {
+  TSmartPtr<CGameMedStation> med = Station<CGameMedStation>("med_station", "med1", "cache_a");
+  EXPECT_TRUE(med->Interact(m_Player.Get()));
+  // The 1 s clip and the 5 s countdown end with the 24th tick.
+  Ticks(23);
+  ExpectState(*med, true, "after 5.75 s");
+  Tick(0.25f);
+  ExpectState(*med, false, "after 6 s");
+}
+
 TEST_F(StationTest, AStationWithoutRestoreKeysGivesNothingButOpens) {
   // Has a radius but no amounts to restore. The use still succeeds and starts the countdown; only
   // the player's values stay as they are.
